On systems without GetTickCount64, our fallback can hang. If a thread is terminated or suspended partway through the fallback, other callers wait for it. That wait never ends if the thread was terminated, which ExitProcess does to the remaining threads before DLLs are detached. A low-priority thread that is preempted there also holds up higher-priority callers, which spin meanwhile.

The fallback should return the tick count without ever depending on another thread's progress. The values must stay as they are today, including across a wrap of GetTickCount, given a call at least every 49 days. The wrap arithmetic should be checked at build time.

TickCount64 forwards to the system's GetTickCount64 when the lookup finds one. Otherwise it builds a 64-bit count from GetTickCount by adding the distance since the last call to g_ticks and remembering the reading in g_lastTick. Those two variables have to change together, so the function guards them with g_tickLock, a flag taken by InterlockedExchange in a loop around Sleep(0). The arithmetic is sound, and the weakness is the flag.

The flag has no owner that the system knows about. If a thread is terminated between taking it and clearing it, g_tickLock stays 1, every later InterlockedExchange returns 1, and every later caller loops forever. This is more than a theoretical state, because ExitProcess terminates the other threads first and then runs the DLLs' detach code on the one that is left. A timed wait in a static destructor probably reaches this function at that point, and the process would then never finish exiting.

Priorities give a milder form of the same problem. Sleep(0) does not give the processor to a lower-priority thread, so a high-priority caller can burn its time slices while the preempted holder waits to be scheduled. Replacing it with Sleep(1) would help there but would do nothing for a terminated holder. A critical section would not be a clear answer either, since it also needs its owner to leave it, and it would need initialising before the first call. I want to have no holder at all.

That means the whole state must fit one atomic exchange. A 64-bit exchange is not a safe choice on the 32-bit machines this fallback exists for, but a 32-bit InterlockedCompareExchange is available on Windows 2000. The low 16 bits of the count need not be remembered, because each new GetTickCount reading supplies them. I therefore keep the 64-bit count shifted right by 16 in a single LONG, g_tickHigh. It advances once every 65,536 ms, and 32 bits of it last for thousands of years.

WidenTick combines a remembered value with a new reading. It takes the upper half of the reading, subtracts the remembered value modulo 2^16, adds that distance to the remembered value, and appends the reading's low 16 bits. This is only right if the reading is the later of the two, so the order matters: g_tickHigh is read first, through an interlocked operation that is also a full barrier, and GetTickCount is called after it. In the opposite order, another thread could advance the state in between, and the small negative distance would look like almost a full wrap.

Take a last call at 0xFFFFFF00 and a new reading of 0x00000100. The present lines add a distance of 0x200 to g_ticks and return 0x100000100. Under the new lines g_tickHigh holds 0xFFFF, the upper half of the reading is 0, the distance modulo 2^16 is 1, and the result is again 0x100000100. Now suppose a terminated thread has left g_tickLock at 1: the present lines return nothing for any reading. With g_tickHigh at 0x12 and a reading of 0x00135678, the new lines return 0x00135678, whatever any other thread was doing.

Storing the new value needs no retry loop. If the compare-exchange fails, another call has already moved g_tickHigh forward from the same starting point, and this caller's result is still correct because it came from a valid earlier value and a later reading. The winner may have stored a slightly older value than the loser would have, but the next call makes up the difference. A thread that dies anywhere in the function leaves either the old value or the new one, and both are usable.

The limit on idle time shrinks by a hair. Today any gap under 2^32 ms is counted properly, whereas now the guaranteed gap is 2^32 minus 2^16 ms, because the remembered value is rounded down. That is still about 49.7 days, so the documented requirement of one call every 49 days holds. The first call also behaves as before: with a state of 0 it returns the plain GetTickCount reading.

Waiting for a real wrap is impractical, and a system that has GetTickCount64 never reaches the fallback. Since WidenTick is a pure function, I make it constexpr and pin it with static_assert. The cases worth fixing are the first call, a reading in the same 65,536 ms step after an earlier wrap, a reading just past a wrap, and the longest distance that can be told apart. I also state the rule about not waiting in the opening comment, so that a future fallback does not bring a lock back.

@@ -2,7 +2,8 @@
 // library imports (GetTickCount64 from Vista, the vectored exception handlers from XP). Linked into
 // every Windows program and DLL, these import pointers take the place of the import-table entries:
 // each call forwards to the system's own function when it has one and falls back otherwise, so the
-// files load on Windows 2000.
+// files load on Windows 2000. A fallback must never wait for another thread: it may run while the
+// process exits, when the system has already ended the other threads wherever they happened to be.
 #include <windows.h>
 
 namespace {
@@ -27,21 +28,28 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(Kernel32(name)));
 }
 
-volatile LONG g_tickLock = 0;
-ULONGLONG g_ticks = 0;
-DWORD g_lastTick = 0;
+// The 64-bit tick count of an earlier call, without its low 16 bits. That is all the fallback has to
+// remember, and it fits the 32 bits that every processor Windows 2000 runs on exchanges atomically.
+volatile LONG g_tickHigh = 0;
+
+// Widens a GetTickCount reading to 64 bits. The reading must be later than the one high came from:
+// the distance between them is then known from its low 16 bits, up to 2^16 - 1 steps of 2^16 ms.
+constexpr ULONGLONG WidenTick(DWORD high, DWORD now) {
+  return (static_cast<ULONGLONG>(high + (((now >> 16) - high) & 0xFFFF)) << 16) | (now & 0xFFFF);
+}
 
 // GetTickCount widened to 64 bits by counting its wraps; right as long as it is called at least
-// once every 49 days, which the threads library's waits do.
+// once every 49 days, which the threads library's waits do. Takes no lock, so a thread that is
+// suspended or ended in here holds up no other.
 ULONGLONG WINAPI TickCount64() {
   if (const auto system = Find<TickCount64Fn>("GetTickCount64")) return system();
-  while (InterlockedExchange(&g_tickLock, 1) != 0) Sleep(0);
-  const DWORD now = GetTickCount();
-  g_ticks += static_cast<DWORD>(now - g_lastTick);
-  g_lastTick = now;
-  const ULONGLONG result = g_ticks;
-  InterlockedExchange(&g_tickLock, 0);
-  return result;
+  // Read before GetTickCount, as WidenTick needs; the interlocked call is also a full barrier.
+  const LONG seen = InterlockedCompareExchange(&g_tickHigh, 0, 0);
+  const ULONGLONG ticks = WidenTick(static_cast<DWORD>(seen), GetTickCount());
+  const LONG high = static_cast<LONG>(ticks >> 16);
+  // When this exchange fails, another call has moved the count on already; ticks is right anyway.
+  if (high != seen) InterlockedCompareExchange(&g_tickHigh, high, seen);
+  return ticks;
 }
 
 // Without vectored handlers the threads library only loses its thread names in a debugger.
@@ -54,6 +62,13 @@
   const auto system = Find<RemoveHandlerFn>("RemoveVectoredExceptionHandler");
   return system && handle ? system(handle) : 0;
 }
+
+// The wraps are 49 days apart and newer systems never get to the fallback, so its arithmetic is
+// checked here.
+static_assert(WidenTick(0, 0x12345678) == 0x12345678ULL, "the first call gives the plain reading");
+static_assert(WidenTick(0x1FFFF, 0xFFFF0001) == 0x1FFFF0001ULL, "earlier wraps are kept");
+static_assert(WidenTick(0xFFFF, 0x00000005) == 0x100000005ULL, "a new wrap is counted");
+static_assert(WidenTick(0x10002, 0x00010003) == 0x200010003ULL, "the longest distance is counted");
 
 }  // namespace
 
